The sample label can only carry the one name that is built into the program. That name is written at a fixed column, and the 5 x 7 font holds just the seven letters it needs, so nobody can make a preview picture for a differently named label without changing the source. Let an optional second argument give the name, made of capitals, digits, spaces and hyphens, and centre it in the picture. A name that is empty, too wide for the label or uses other characters should be refused before any file is written. Without the argument the picture must stay as it is.

The program takes exactly one argument, the output path. Any other count prints the usage line and returns 2. The name on the label is a string literal in the `Text` call in `main`, drawn from column 17 at row 8 in index 0. Whoever wants the same label with another name has to change that call, and then finds that two other parts of the code are tied to the same literal.

The first of these is the font. `kGlyphs` holds D, O, T, F, R, G and E, which is just enough for the built-in name. A name with an A or a 7 has no entry to draw from. The second is the position. Column 17 is the left edge that centres eight characters: each character advances `left` by 12, the last two columns of that advance are a gap, so eight characters take 8 * 12 - 2 = 94 columns, and (128 - 94) / 2 is 17. For any other length the number is wrong.

So an argument that merely replaces the literal is not enough. The font has to cover what people put on a label, the start column has to follow from the length, and the program has to say no to a name it cannot show properly. These three belong together, because each of them alone leaves a label that looks broken.

For the font I settle on the 26 capitals, the ten digits, a space and a hyphen. That covers names such as a model number or two short words. The table keeps its form, seven strings of five cells per entry, so the new shapes can be checked by eye like the present ones. The seven existing entries stay exactly as they are, because the default picture depends on them. The zero gets a diagonal stroke, since otherwise it would be the same shape as the letter O. I do not fold lower case into capitals. A refusal that names the permitted characters is clearer than a label that differs from what was typed.

The space is an ordinary entry whose cells are all unlit. That way the check for permitted characters needs no special case, and a space advances the position like any other character. A consequence is that a name made only of spaces is accepted and gives a label with an empty name line. That is literally what was asked for, so I leave it alone.

For the position I want the numbers to come from one place. `kGap` is 2 and `kAdvance` is 5 * 2 + `kGap`, which is the present 12, and `Text` uses `kAdvance` for its step. `TextWidth` multiplies the length by `kAdvance` and takes off the gap after the last character. `main` then starts the name at half of what is left of `kWidth`. The width is always 12 * n - 2 and therefore even, and so is 128, so the division loses nothing and the two sides are equal.

The limit on the length should follow from the design of the label, not just from the edge of the bitmap. The rule under the name runs from column 8 to column 119, so it leaves 8 columns free on each side, and a name that sticks out past the rule would look like a mistake. I give that margin a name, `kMargin`, and use it both for the rule and for the limit. The result is (128 - 16 + 2) / 12, which is 9 in integer division. Nine characters take 106 columns and fit above the rule, while ten would take 118 against the 112 that the rule spans.

A smaller scale for longer names, or cutting them off, would be the alternative to refusing. Scaling needs a second way of drawing, and at one dot per cell the name would no longer match the rest of the picture. Cutting silently produces a wrong label. The program is a small tool run by hand or from a build step, so an error on `stderr` with a nonzero status suits it better. I use status 2, as for a wrong argument count, because a bad name is also a mistake in how the program is called.

The check belongs in `main`, ahead of `g_pixels.fill(255)` and so ahead of all drawing. `Text` returns nothing and is probably best left as a plain drawing routine. Checking first also means that the output file is untouched when the name is refused: `FileTarget` creates or changes nothing before its `Open`, and the program returns long before that. The length is compared as a `std::size_t`, so a very long argument is never converted to `int` before it is turned away. One message covers the length and the characters, since the cure is the same in both cases.

Take the name "PANEL-7" as an example. Today a second argument makes `argc` 3, so the program prints the usage line and returns 2. Afterwards the seven characters pass the check, `TextWidth` gives 82, and the name starts at column 23 and ends at column 104. "Panel" is refused for its lower-case letters, and "CONTROL 10" is refused because it has ten characters.

With only the output path given, the name is the built-in one, `TextWidth` gives 94 and the start column is 17, the number that is written out today. The rule still covers columns 8 to 119. Anything that runs the program with one argument therefore gets the same picture, which matters because the README's previews are made from it. The usage line changes to show the optional argument, and the comment at the top of the file has to mention it too.

A test should first pin the default: the output for one argument stays byte for byte what it is now. Beyond that, names of nine and ten characters show both sides of the limit, an empty string shows the lower bound, and a lower-case letter shows the refusal of an unknown character. In each refused case the status is 2 and no output file appears. One name that uses digits, a space and a hyphen is worth looking at as a picture, since only the eye can judge the shapes.

@@ -1,6 +1,7 @@
 // Writes the sample picture that the README's previews are made from: a 128 x 64 label in the way a panel's
 // pictures are usually drawn, index 255 for the background and other indices for what lights up, with a
-// colour table that makes it look right on screen too.
+// colour table that makes it look right on screen too. A second argument puts another name on the label:
+// up to kMaxLetters capitals, digits, spaces and hyphens.
 #include "core/write/bmp_write.h"
 #include "core/io/targets.h"
 
@@ -13,13 +14,29 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+constexpr int kMargin = 8;               // columns the name and the rule under it leave free at each side
+constexpr int kGap = 2;                  // columns between two characters
+constexpr int kAdvance = 5 * 2 + kGap;   // from one character to the next: five cells of two columns, and the gap
+constexpr int kMaxLetters = (kWidth - 2 * kMargin + kGap) / kAdvance;
 
-// 5 x 7 letters, one row a string, '#' lit.
+// 5 x 7 characters, one row a string, '#' lit.
 struct Glyph {
     char letter;
     std::array<std::string_view, 7> rows;
 };
 constexpr Glyph kGlyphs[] = {
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
@@ -27,7 +44,40 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+bool HasGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns a text takes, without the gap after its last character.
+int TextWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * kAdvance - kGap;
+}
 
 std::array<std::uint8_t, kWidth * kHeight> g_pixels;
 
@@ -54,15 +104,24 @@
                 }
             }
         }
-        left += 12;
+        left += kAdvance;
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUT.bmp [NAME]\n");
+        return 2;
+    }
+    const std::string_view name = argc == 3 ? argv[2] : "DOTFORGE";
+    bool drawable = !name.empty() && name.size() <= static_cast<std::size_t>(kMaxLetters);
+    for (const char letter : name) {
+        drawable = drawable && HasGlyph(letter);
+    }
+    if (!drawable) {
+        std::fprintf(stderr, "make_sample: a name has 1 to %d characters out of A-Z, 0-9, space and '-'\n", kMaxLetters);
         return 2;
     }
     g_pixels.fill(255);
@@ -75,8 +134,8 @@
             }
         }
     }
-    Text("DOTFORGE", 17, 8, 0);
-    for (int x = 8; x < kWidth - 8; ++x) { // a rule under the name, in the second colour
+    Text(name, (kWidth - TextWidth(name)) / 2, 8, 0);
+    for (int x = kMargin; x < kWidth - kMargin; ++x) { // a rule under the name, in the second colour
         Put(x, 26, 2);
     }
     for (int y = 0; y < 22; ++y) { // a bar chart: eight bars of rising height, in colour 1
